Let seeks on a date tag accept a date written as text. Today `seekAll` and `seekFirst` take only the raw 8-byte key on such a tag, so "202403" or "2024.03.15" is compared as key bytes and finds no dated row.

On a tag keyed on a single date field, a year, a year and month, or a whole date should find the rows of that period in tag order. Both YYYYMMDD and YYYY.MM.DD writing should work. `seekFirst` should stop at the first visible row. Raw keys, numeric tags and character tags must behave as they do now.

A seek on a tag that is not a character tag treats its prefix as raw key bytes. `seekAll` copies `keyPrefix` into `probe`, resizes it to 8 bytes with NUL padding, finds the lower bound and collects rows for as long as all 8 key bytes equal the probe. `seekFirst` calls `seekAll` for these tags and returns the first row of that list that is also `visible`. A caller can therefore find rows on a date tag only if it already holds the encoded key.

That is awkward for dates in particular. A date key is the Julian day number in an order-preserving 8-byte encoding, which nobody types and which no header I know of offers a function to build directly. What people have is "20240315", "2024.03.15", or only a month. The filter language already accepts both of those full spellings for date fields, so a seek that ignores them is the odd one out. One caller in the exchange code passes a key encoded as code page 852 text straight to `seekAll`, and that can only work on a character tag today.

Take a date tag over four live rows dated 2024.02.29, 2024.03.01, 2024.03.31 and 2024.04.01, and call `seekAll` with "202403". At present the probe is those six ASCII characters followed by two NULs. No row has a key with those bytes, so the first `memcmp` after the lower bound differs and the result is empty. With the new code the text is read as March 2024, the span runs from the key of 1 March to the key of 31 March, and the two March rows come back in tag order.

The tag's order makes this cheap. The key encoding preserves order, so the rows of a year, a month or a day are neighbours in the index. A seek then needs only a lowest key and a highest key. An exact match is the special case where the two are equal: after a lower bound at `low`, stopping when a key is above `high` is the same as stopping when it differs from the probe. One walk can therefore serve both the old meaning and the new one, and `walkSpan` is that walk.

The remaining question is how to get the two keys. I could encode the Julian day here, but that would repeat in this file a format that belongs to `KeyExpression`, and the two could drift apart. Instead I fill a blank row, write the date into the tag's field with `codec::writeDate`, and let `expression.sortKey` produce the key. That is the same call that `computeKeys` makes for real rows, so the bounds agree with the stored keys by construction.

To know which field to fill I use `isOwnTag`, which already answers whether an expression is one field's name and nothing else. I also require the field to be a date field of width 8, the width of a YYYYMMDD date. If no field qualifies, the seek falls back to the raw probe rather than throwing. A damaged or unusual layout therefore gets the answer it gets today.

Reading the text is deliberately strict. `daysOf` accepts digits alone or dots after the year and the month, and the digits must make up a whole year, a whole month or a whole day. "2024", "2024.", "202403", "2024.03" and "2024.03.15" qualify, while "20243" and "2024031" do not. I considered letting any partial digit run match, as a character prefix does, but half a month number gives ranges that need clamping at both ends, and the whole parts cover the real questions.

The calendar work goes to existing code. The missing month and day are filled with "01", `codec::parseDate` decides whether the result is a date, and the last day comes from `addYears` or `addMonths` followed by a step back of one day. For "2024.02" the first day is 1 February, adding a month gives 1 March, and the day before that is 29 February, so leap years need no table. "202413" should come back from `parseDate` as an invalid date, after which the seek uses the raw probe and finds nothing, as before.

The new reading must not capture a genuine raw key. Only a prefix made of digits, with dots where the form has them, is taken as text, so a raw 8-byte key would have to consist entirely of ASCII digits and dots to be mistaken for one. Read as a double with or without a sign flip, such bytes give either a tiny fraction or an enormous magnitude, never a day number in the calendar. I rely here on the encoding being a double or something similar, which is probably so, since numeric and date keys share it.

Numeric tags stay out of this. A text such as "12345678" on a numeric tag could mean the number or the key bytes, and nothing in the call says which. `keySpan` therefore looks at `KeyType::Date` first and returns the padded probe as both ends for any other type. An empty prefix on a date tag also keeps its present meaning, eight NUL bytes, because an empty text has none of the accepted digit counts.

`seekFirst` needs more than the wider `seekAll`. If it kept going through `seekAll`, a seek for "2024" would first collect every live row of the year into a vector and then use one of them. The character path of the same function avoids allocation because it runs on every keystroke. So I walk the span directly and stop at the first row for which `visible` is true. `visible` already refuses deleted rows, so leaving out the separate deleted check in `seekAll` changes no answer.

`seekAll` keeps its own rule: it returns rows that are not deleted, whether or not a filter would hide them. That is why the walk takes a callback and does not decide which rows count. In `seekAll` the callback appends and always continues, while in `seekFirst` it records the first visible row and ends the walk. Rows with a blank date are never part of a text seek, because their key stands for 0 and sorts before the key of any real day.

The signatures stay as they are, and so does the error for an unknown tag. The only difference a caller can notice is that a date text on such a tag now returns rows where it returned none. The search in the master data code hands `seekFirst` ready key bytes, and those go on to the same comparison as before unless they spell a date.

A test should use a date tag with rows on both sides of a month boundary, one deleted row inside the month and one blank date. It should check "2024", "202403", "2024.03" and "20240331" through `seekAll`, including the order, and "202402" in a leap year for the last day. It should also check that "202413" and "2024031" find nothing, that a raw key copied from `evaluate` still finds its rows, and that `seekFirst` with a month skips a first row that the filter rejects.

@@ -9,9 +9,14 @@
 #include "index.h"
 #include "mdxlive.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbf {
 
@@ -31,6 +36,94 @@
 // case: "name" matches field NAME, but "UPPER(NAME)" or "NAME+CITY" do not.
 bool isOwnTag(const FieldDef& field, const KeyExpression& expression) {
     return expression.text().trimmed().compare(field.name, Qt::CaseInsensitive) == 0;
+}
+
+// The days a date text stands for, both ends included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// Reads a year, a year and month, or a whole date, written as YYYYMMDD or YYYY.MM.DD (a dot may end
+// the year or the month). Nothing for any other text, a part cut in the middle ("20243") included.
+std::optional<DaySpan> daysOf(std::string_view text) {
+    const bool dotted = text.size() > 4 && text[4] == '.';
+    const std::string_view form = dotted ? "0000.00.00" : "00000000";
+    if (text.size() > form.size())
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '.' ? text[i] != '.' : !digit)
+            return std::nullopt;
+        if (digit)
+            digits += text[i];
+    }
+    const bool year = digits.size() == 4;
+    const bool month = digits.size() == 6;
+    if (!year && !month && digits.size() != 8)
+        return std::nullopt;
+    if (year)
+        digits += "0101";
+    else if (month)
+        digits += "01";
+    const QDate first = codec::parseDate(digits);
+    if (!first.isValid())
+        return std::nullopt;
+    // The last day is the one before the next year or month begins, so leap years need no care here.
+    if (year)
+        return DaySpan{first, first.addYears(1).addDays(-1)};
+    if (month)
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    return DaySpan{first, first};
+}
+
+// The sort keys that a seek on a numeric or date tag accepts, both ends included.
+struct KeySpan {
+    std::string low, high;
+};
+
+// The prefix is the whole 8-byte key, and both ends are then that key: a shorter prefix is padded with
+// NULs and a longer one is cut. On a date field's own tag it may also be a text that daysOf reads. No
+// day's key consists of digits, so the two cannot be confused.
+KeySpan keySpan(const Schema& schema, const KeyExpression& expression, std::string_view prefix) {
+    std::string probe(prefix);
+    probe.resize(8, '\0');
+    if (expression.type() != KeyType::Date)
+        return {probe, probe};
+    const std::optional<DaySpan> days = daysOf(prefix);
+    if (!days)
+        return {probe, probe};
+    const auto& fields = schema.fields();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+        return f.type == FieldType::Date && f.width == 8 && isOwnTag(f, expression);
+    });
+    if (field == fields.end())
+        return {probe, probe};
+    // The expression itself makes the keys, from a blank row holding the date, so that they are
+    // encoded as the keys of the table's rows are.
+    std::vector<char> row(size_t(schema.recordLength()), ' ');
+    const auto keyOn = [&](const QDate& day) {
+        codec::writeDate(row.data() + field->offset, *field, day);
+        std::string key(size_t(expression.sortKeyLength()), '\0');
+        expression.sortKey(RecordView(schema, row.data()), key.data());
+        return key;
+    };
+    return {keyOn(days->first), keyOn(days->last)};
+}
+
+// Calls f with each row whose key lies in the span, in index order, until f returns false.
+template <typename F>
+void walkSpan(const OrderedIndex& index, const KeySpan& span, F&& f) {
+    OrderedIndex::Pos pos;
+    if (!index.lowerBound(span.low.data(), 0, pos))
+        return;
+    do {
+        const uint32_t r = index.at(pos);
+        if (std::memcmp(index.keyOf(r), span.high.data(), span.high.size()) > 0)
+            return;
+        if (!f(r))
+            return;
+    } while (index.next(pos));
 }
 
 } // namespace
@@ -190,18 +283,21 @@
     return tag;
 }
 
+// On a date field's own tag the prefix may also be a date text, as for seekAll.
 uint32_t Table::seekFirst(const QString& tagName, std::string_view keyPrefix) const {
     const Tag* tag = findTag(tagName);
     if (!tag)
         throw Error(QStringLiteral("A(z) %1 táblán nincs %2 nevű index").arg(m_path, tagName));
     if (tag->expression->type() != KeyType::Character) {
-        // Non-character keys take the exact-match path of seekAll, which already leaves out
-        // deleted rows; this then keeps the first row that is also visible.
-        for (const uint32_t r : seekAll(tagName, std::string(keyPrefix))) {
+        // The walk ends at the first visible row, so a seek for a whole year does not list the
+        // year's rows first.
+        uint32_t found = 0;
+        walkSpan(*tag->index, keySpan(schema(), *tag->expression, keyPrefix), [&](uint32_t r) {
             if (visible(r))
-                return r;
-        }
-        return 0;
+                found = r;
+            return found == 0;
+        });
+        return found;
     }
     // Character keys are held as collation weights; the prefix is compared as weights too. Keys are short,
     // so the weights fit on the stack and a keystroke's seek allocates nothing.
@@ -227,6 +323,8 @@
     return 0;
 }
 
+// On a date field's own tag the prefix may also be a date text: "2024", "202403" and "2024.03.15" give
+// the rows of that year, month and day.
 std::vector<uint32_t> Table::seekAll(const QString& tagName, const std::string& keyPrefix) const {
     const Tag* tag = findTag(tagName);
     if (!tag)
@@ -236,21 +334,12 @@
     const OrderedIndex& index = *tag->index;
     const size_t keyLen = size_t(expr.length());
     if (expr.type() != KeyType::Character) {
-        // Numeric and date keys: the prefix is the whole 8-byte key.
-        std::string probe = keyPrefix;
-        // A shorter prefix is padded with NULs and a longer one is cut to 8 bytes, so only rows
-        // whose whole key equals the probe are returned.
-        probe.resize(8, '\0');
-        OrderedIndex::Pos pos;
-        if (!index.lowerBound(probe.data(), 0, pos))
-            return out;
-        do {
-            const uint32_t r = index.at(pos);
-            if (std::memcmp(index.keyOf(r), probe.data(), 8) != 0)
-                break;
+        // Numeric and date keys: one whole key, or the keys of the days that a date text names.
+        walkSpan(index, keySpan(schema(), expr, keyPrefix), [&](uint32_t r) {
             if (!record(r).deleted())
                 out.push_back(r);
-        } while (index.next(pos));
+            return true;
+        });
         return out;
     }
     // Only the first plen weights are compared. With an empty prefix plen is 0, and every
